When a cell in the search list is too narrow for its text, the text is cut at the end, even if the matched words lie in the part that is cut. The row then shows nothing highlighted, and the user cannot see why it is listed.

When a left-to-right text has to be shortened, the first match should stay in view, with an ellipsis in place of any skipped beginning. If further matches are hidden behind the closing ellipsis, that ellipsis should be highlighted too. Texts whose first match already fits should keep showing their beginning.

The delegate exists so that the user sees why a row is listed. The eliding branch in paint defeats that purpose for long texts. When naturalTextWidth exceeds the rectangle, it asks the line for the cursor position at the rectangle's width less one ellipsis, keeps text.left(keep) and appends the ellipsis. Nothing in that choice looks at formats, so the cut falls in the same way whether the match is at the start of the text or at its end.

The format ranges still hold positions in the full text when lay runs the second time. A range that starts past the shortened string has no character to apply to, so it disappears. A range that crosses the cut, or starts exactly at it, happens to cover the ellipsis and highlights it. So the ellipsis hints at a hidden match only when that match touches the cut.

Take a font where, for simplicity, each character and the ellipsis are 10 pixels wide, a rectangle of 200 pixels, and the word "oak". "Interior doors, painted or oak" has 30 characters, with the match at 27 and length 3. Today keep is 19 and the cell shows "Interior doors, pai…", with no highlight at all. The user sees a listed row with no visible reason for it.

I want the visible part to be chosen from the first match. The first range is the right anchor because Spans promises its runs in order, so no highlighted run can be hidden before it. The alternative is to honour the view's elide mode and cut on the left or in the middle. That would only move the blind spot, because a fixed cut position can hide a match just as the current one does.

The beginning of a text usually identifies it best, so I give it up only when I must. If the first match ends within the rectangle's width less one ellipsis, the visible part starts at 0 and ends at the same xToCursor position as today. The same path serves a match that starts at 0, since moving the beginning gains nothing there, and a rectangle with no room between two ellipses.

Otherwise ElidedView centres the match in the room between two ellipses, so the user gets context on both sides. Two limits apply to the left edge. It may not lie after the start of the match, which matters when the match is wider than that room. It also may not lie so far right that space stays empty after the end of the text. In the example, centring gives 195 and the second limit gives 300 - 190 = 110, so 110 wins. The visible part is then characters 11 to 30, and the cell shows "…ors, painted or oak".

Rounding needs care. xToCursor returns the nearest cursor position, which can lie half a character left of the requested edge. Then the tail would be slightly too wide, and the check for whether it fits would fail and add a closing ellipsis over the very match I am trying to show. So when the position found lies before the edge, I advance with nextCursorPosition, which also respects surrogate pairs and combining marks. The edge never lies after the match, and a final std::min keeps the result from passing the match's start.

The ranges have to move along with the text. The opening ellipsis is one character, so the shift is view.from - 1 when the beginning is skipped and 0 when it is not. In the example the shift is 10, and the range moves from 27 to 17, exactly where "oak" stands in the 20-character string. This means formats changes between the two calls of lay. The lambda already captures it by reference and sets it each time, so only its comment needs to mention the ranges.

Moving the ranges is also the place to make the closing ellipsis consistent. With "Oak door with a solid oak frame" and the same sizes, the ranges are (0, 3) and (22, 3). The first match starts the text, so the cell shows "Oak door with a sol…" both before and after the change. Today the second range starts beyond the 20 characters and is lost. Limiting its start to the last character and its end to the string's length turns it into (19, 1), so the ellipsis is highlighted. A range that crosses the cut still covers the ellipsis, as it does now.

Right-to-left text is the one case I deliberately leave on the existing cut. There cursorToX does not grow with the position, so the centring arithmetic would choose a meaningless part of the text. A left-to-right text with an embedded right-to-left run can still give an end before the start, and the std::max on the end keeps the range valid for mid. Doing better would need visual rather than logical positions, which is more than this feature calls for.

The ellipsis is still measured with the plain font, although it may be drawn bold when it is highlighted. That can cost a pixel or so at the right edge. The present code already accepts this when a match crosses the cut, and measuring it bold would shift the cut for the other cells as well. The public interface stays as it is, so the dialog's call to SetQuery and the existing checks on Spans are not affected.

The new helpers are local to the file, so a test would have to go through paint, probably by rendering one cell into an image offscreen. It should confirm that the highlight's background appears in a narrow cell whose only match is at the end of the text. It should also cover a match in the middle of a long text, a first match that fits while a second one is hidden, and a rectangle too narrow for two ellipses. Since fonts differ between machines, such a test should derive its widths from QFontMetrics instead of using fixed pixel counts.

@@ -3,12 +3,14 @@
  * copies the words from the index's query after each filter change. Spans finds their runs on a
  * per-character folded copy of the cell text, and Formats turns those runs into bold, coloured
  * text ranges. paint lays the text out itself only when there is something to emphasise, and
- * otherwise leaves the cell to the base delegate.
+ * otherwise leaves the cell to the base delegate. A text too wide for its cell is elided so that
+ * its first match stays in view, and the closing ellipsis is emphasised when it hides others.
  */
 #include "framework/TSearchHighlight.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/TSearchFold.h"
 #include "framework/TSearchQuery.h"
@@ -86,6 +88,54 @@
     return formats;
 }
 
+namespace {
+
+// The characters [from, to) of an elided text that are drawn. An ellipsis stands for what comes
+// before them and another for what comes after, if anything does.
+struct View {
+    int from;
+    int to;
+};
+
+// Chooses what to draw of the text in `layout`, already laid out as one line, when it has only
+// `room` pixels and an ellipsis takes `ellipsis` of them. `first` is the first match.
+View ElidedView(const QTextLayout& layout, const QTextLayout::FormatRange& first, qreal room,
+                qreal ellipsis) {
+    const QTextLine line = layout.lineAt(0);
+    const QString text = layout.text();
+    const auto size = static_cast<int>(text.size());
+    const qreal start = line.cursorToX(first.start);
+    const qreal stop = line.cursorToX(first.start + first.length);
+    const qreal inner = room - 2 * ellipsis;  // what is left between two ellipses
+    // The beginning is given up only when that brings the match into view. In right-to-left text
+    // x does not grow with the position, so the arithmetic below would not hold.
+    if (first.start == 0 || stop <= room - ellipsis || inner <= 0 || text.isRightToLeft())
+        return {0, line.xToCursor(room - ellipsis)};
+    // The match is centred, but the left edge lies neither after its start nor so far right that
+    // room stays empty after the end of the text.
+    const qreal total = line.cursorToX(size);
+    const qreal left = std::min({start, (start + stop - inner) / 2, total - (room - ellipsis)});
+    // xToCursor takes the nearest position; one before the edge would make the rest too wide.
+    int from = line.xToCursor(left);
+    if (line.cursorToX(from) < left) from = layout.nextCursorPosition(from);
+    from = std::min(from, first.start);
+    const qreal x = line.cursorToX(from);
+    if (total - x <= room - ellipsis) return {from, size};
+    return {from, std::max(from, line.xToCursor(x + inner))};
+}
+
+// Moves the ranges `shift` characters back, onto an elided text of `size` characters. Those past
+// its end fall on its last character, the closing ellipsis.
+void MoveToElided(QList<QTextLayout::FormatRange>& formats, int shift, int size) {
+    for (auto& range : formats) {
+        const int end = std::min(range.start + range.length - shift, size);
+        range.start = std::min(range.start - shift, size - 1);
+        range.length = end - range.start;
+    }
+}
+
+}  // namespace
+
 void TSearchHighlight::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -110,7 +160,7 @@
 
     QTextLayout layout(text, opt.font);
     // Lays the text out as one line, with a width too large to wrap; the formats are set again on
-    // each call because the layout's text can change in between.
+    // each call because the layout's text and the ranges can change in between.
     auto lay = [&] {
         layout.setFormats(formats);
         layout.beginLayout();
@@ -120,11 +170,17 @@
         return line;
     };
     QTextLine line = lay();
-    if (line.naturalTextWidth() > rect.width()) {  // elide as the plain cells do
+    if (line.naturalTextWidth() > rect.width()) {  // elide, with the first match in view
         const QString ellipsis = QStringLiteral("…");
-        int keep =
-            line.xToCursor(rect.width() - QFontMetrics(opt.font).horizontalAdvance(ellipsis));
-        layout.setText(text.left(keep) + ellipsis);
+        const View view = ElidedView(layout, formats.first(), rect.width(),
+                                     QFontMetrics(opt.font).horizontalAdvance(ellipsis));
+        QString shown = text.mid(view.from, view.to - view.from);
+        if (view.from > 0) shown.prepend(ellipsis);
+        if (view.to < text.size()) shown.append(ellipsis);
+        // The opening ellipsis takes one position of those skipped.
+        const int shift = view.from > 0 ? view.from - 1 : 0;
+        MoveToElided(formats, shift, static_cast<int>(shown.size()));
+        layout.setText(shown);
         line = lay();
     }
     // The colour group follows the item state: disabled, in the active window, or in an inactive
